When the tablet the program was opened with disappears, the search for it settles for the first readable tablet it finds. With a second tablet attached, a brief unplug moves playing to that other tablet for good, because the search stops there and the returning tablet is ignored.

The search should recognise the original tablet when it comes back, at any node, and prefer it. Another tablet may still stand in meanwhile, as today, but playing should return to the original once it reappears. That return must not interrupt a stand-in whose pen is in use.

The search in `LookForDevice` walks the nodes that `EvdevTabletFinder::Find` returns, opens the first one that is readable and accepted by `OpenDevice`, and stops `rescanTimer_`. Nothing in that loop asks whether this is the tablet that went away. With one tablet attached the question does not arise. With two, the result depends on node order alone.

An example shows it. The service is opened with a tablet named Pen A at event7, vendor 0x1234 and product 0x0001, while Pen B with product 0x0002 sits at event5. The cable of Pen A slips out and goes back in within a second, and the kernel now gives it event9. The finder returns nodes in the order of their numbers, so the present loop opens event5, stops the timer and returns. Pen A is attached and readable at event9, yet nothing looks for it again.

If Pen A stays away longer, the outcome is the same: the first tick takes Pen B and ends the search. Taking Pen B is reasonable in itself, since a player with a second tablet can go on. What is wrong is that the fallback is treated as if the lost tablet had returned. I therefore keep the fallback at the same moment as today and change what happens around it.

First I need to recognise a tablet across a replug. The path is no use, because the node number can change, and the physical port is no better, because the cable may go into another socket. What the device says of itself does persist: vendor, product, name, and a serial where it gives one. `TabletIdentity` joins these into one `QByteArray`. Pen A without a serial becomes `1234:1::Pen A`, and Pen B becomes `1234:2::Pen B`.

Two tablets of the same model that report no serial produce the same identity, so either one counts as the original. There is nothing better to tell them apart by, and the search then ends with whichever comes first, which is no worse than the present behaviour. I prefer that to guessing from ports.

The identity has to be remembered from the start, not taken at each loss. If I recorded it whenever a tablet is lost, losing the stand-in would make the stand-in the preferred one. So the constructor records it once, when its `OpenDevice` succeeds. Only the search reads it, so I keep it as a dynamic property on `rescanTimer_`, the timer that drives the search. That leaves the class declaration as it is, which matters because this value has no other reader.

Comparing identities means looking at a node before committing to it. Calling `OpenDevice` for that is wrong: it hands the device to `core_` and feeds its current state, so a mere look would replace the tablet in play. `NodeIdentity` instead opens the node on local variables, reads the identity and closes it again. It returns an empty array for a node it cannot open, and that never equals a recorded identity, because a recorded one always contains the separators.

Probing and taking a node share the same open and close steps, so I move them into `OpenNode` and `CloseNode`. `OpenDevice` keeps its flags and its failure behaviour: a failed open or a failed libevdev setup leaves `fd_` at -1 and `device_` null, and a device refused by `core_.SetDevice` still goes through `CloseDevice`. `CloseDevice` still drops the notifier before the descriptor is closed.

The search then makes two passes over one list of nodes. The first pass considers only readable nodes whose identity matches the original. When one opens, the timer stops, as the search is really over. The second pass runs only if no tablet is open, and takes the first node that opens, exactly as now, except that it leaves the timer running. In the example, the first pass skips event5 and opens event9. If Pen A is still missing, the second pass opens event5 and the next tick looks again.

Because the timer can now fire while a stand-in is open, moving back needs a proper handover. `EvdevTabletCore::SetDevice` replaces a device without a lift and asks for `DeviceLost` first, so I call `DeviceLost` and then `CloseDevice` before opening the original. This runs from the timer and not from the notifier's signal, so destroying the notifier there is safe, and the `deleteLater` detour that `LoseDevice` needs does not apply.

That handover would still cut a note short if it came while the stand-in is being played. `PenInUse` therefore asks libevdev whether any tool or button of the open device is down, and the search returns early if so. It uses the same key list that `FeedCurrentState` replays, which is why the list moves out of that function as `kPenKeys`. The replay order stays the same. A puck left lying on the stand-in counts as in use, so the return waits until it is lifted, which I find acceptable.

The early return comes before `Find` on purpose. Scanning opens and closes event nodes on the thread that also reads the pen, and doing that every second during a note would risk uneven timing. With the check first, a stand-in pays for scanning only while its pen is away. A pen that arrives in the middle of a scan may be read slightly late, but its events wait in the node until the notifier fires.

The remaining failure is the original disappearing again between the probe and `OpenDevice`. By then the stand-in is closed and `device_` is null, so the second pass runs in the same tick and normally reopens the stand-in, while the timer carries on. If the stand-in itself goes away, `LoseDevice` restarts the timer and the recorded identity is untouched, so the original is still preferred. I considered holding off the fallback for a few seconds instead, but that would make a player with a second tablet wait and would still lose the original after the delay.

A test with two virtual tablets should pin this down. Open the service with the higher-numbered one, remove it and recreate it under the same name and ids before the first tick, and expect its name from `DeviceName`. Then leave it away for longer, expect the second tablet to play, bring the first back while the second's pen is in proximity, and expect no change until that pen leaves. A single tablet that is removed and recreated should come back on the next scan as it does now.

@@ -5,8 +5,10 @@
 #include <libevdev/libevdev.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <cerrno>
 #include <ctime>
 #include <utility>
@@ -15,12 +17,72 @@
 
 #include "tablet/layers/EvdevTabletFinder.h"
 #include "tablet/layers/LibevdevDevice.h"
+
+namespace {
+
+/// The rescan timer's property holding the identity of the service's own
+/// tablet: the one it was opened with, which every search prefers.
+constexpr char kOwnTablet[] = "ownTablet";
+
+/// The tools and buttons of a pen.
+constexpr unsigned int kPenKeys[] = {
+    BTN_TOOL_PEN, BTN_TOOL_BRUSH, BTN_TOOL_PENCIL, BTN_TOOL_AIRBRUSH, BTN_TOOL_RUBBER, BTN_TOOL_MOUSE, BTN_TOOL_LENS,
+    BTN_TOUCH,    BTN_STYLUS,     BTN_STYLUS2,     BTN_LEFT,          BTN_RIGHT,       BTN_MIDDLE};
+
+void CloseNode(int& fd, libevdev*& device) {
+  if (device) libevdev_free(device);
+  device = nullptr;
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+/// Opens the event node at `path`; false, with nothing left open, when it
+/// cannot be read as one.
+bool OpenNode(const std::string& path, int& fd, libevdev*& device) {
+  fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  if (libevdev_new_from_fd(fd, &device) == 0) return true;
+  CloseNode(fd, device);
+  return false;
+}
+
+/// What a tablet keeps when it is plugged in again, whatever its node or port:
+/// its ids, its serial (when it gives one) and its name.
+QByteArray TabletIdentity(const libevdev* device) {
+  const char* serial = libevdev_get_uniq(device);
+  QByteArray identity = QByteArray::number(libevdev_get_id_vendor(device), 16);
+  identity.append(':').append(QByteArray::number(libevdev_get_id_product(device), 16));
+  identity.append(':').append(serial ? serial : "");
+  identity.append(':').append(libevdev_get_name(device));
+  return identity;
+}
+
+/// The identity of the tablet at a node, which is only looked at, not taken;
+/// empty (the identity of no tablet) when the node cannot be opened.
+QByteArray NodeIdentity(const std::string& path) {
+  int fd = -1;
+  libevdev* device = nullptr;
+  if (!OpenNode(path, fd, device)) return {};
+  const QByteArray identity = TabletIdentity(device);
+  CloseNode(fd, device);
+  return identity;
+}
+
+/// Whether a tool is in proximity or a button is held.
+bool PenInUse(const libevdev* device) {
+  for (unsigned int code : kPenKeys) {
+    if (libevdev_get_event_value(device, EV_KEY, code) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 EvdevTabletService::EvdevTabletService(std::string path, std::shared_ptr<const TabletModelDatabase> models)
     : DecodingTabletService(std::move(models)) {
   rescanTimer_.setInterval(kRescanMilliseconds);
   QObject::connect(&rescanTimer_, &QTimer::timeout, &rescanTimer_, [this] { LookForDevice(); });
-  OpenDevice(path);
+  if (OpenDevice(path)) rescanTimer_.setProperty(kOwnTablet, TabletIdentity(device_));
 }
 
 EvdevTabletService::~EvdevTabletService() {
@@ -42,9 +104,8 @@
 }
 
 bool EvdevTabletService::OpenDevice(const std::string& path) {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) return false;
-  if (libevdev_new_from_fd(fd_, &device_) != 0 || !core_.SetDevice(DescribeDevice(device_))) {
+  if (!OpenNode(path, fd_, device_)) return false;
+  if (!core_.SetDevice(DescribeDevice(device_))) {
     CloseDevice();
     return false;
   }
@@ -61,18 +122,12 @@
 
 void EvdevTabletService::CloseDevice() {
   notifier_.reset();
-  if (device_) libevdev_free(device_);
-  device_ = nullptr;
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  CloseNode(fd_, device_);
 }
 
 void EvdevTabletService::FeedCurrentState() {
   // A pen already in proximity when the node opens is reported at once.
   static constexpr unsigned int kAxes[] = {ABS_X, ABS_Y, ABS_PRESSURE, ABS_TILT_X, ABS_TILT_Y};
-  static constexpr unsigned int kKeys[] = {
-      BTN_TOOL_PEN, BTN_TOOL_BRUSH, BTN_TOOL_PENCIL, BTN_TOOL_AIRBRUSH, BTN_TOOL_RUBBER, BTN_TOOL_MOUSE, BTN_TOOL_LENS,
-      BTN_TOUCH,    BTN_STYLUS,     BTN_STYLUS2,     BTN_LEFT,          BTN_RIGHT,       BTN_MIDDLE};
   input_event event{};
   for (unsigned int code : kAxes) {
     if (!libevdev_has_event_code(device_, EV_ABS, code)) continue;
@@ -81,7 +136,7 @@
     event.value = libevdev_get_event_value(device_, EV_ABS, code);
     Feed(event, 0);
   }
-  for (unsigned int code : kKeys) {
+  for (unsigned int code : kPenKeys) {
     if (!libevdev_has_event_code(device_, EV_KEY, code)) continue;
     event.type = EV_KEY;
     event.code = static_cast<uint16_t>(code);
@@ -135,11 +190,26 @@
 }
 
 void EvdevTabletService::LookForDevice() {
-  for (const EvdevTabletNode& node : EvdevTabletFinder::Find()) {
-    if (node.readable && OpenDevice(node.path)) {
+  // A tablet open here is a stand-in. While its pen is in use it is neither
+  // replaced nor held up by a scan, which opens event nodes on this thread.
+  if (device_ && PenInUse(device_)) return;
+  const QByteArray own = rescanTimer_.property(kOwnTablet).toByteArray();
+  const auto nodes = EvdevTabletFinder::Find();
+  for (const EvdevTabletNode& node : nodes) {
+    if (!node.readable || NodeIdentity(node.path) != own) continue;
+    if (device_) {
+      DeviceLost();
+      CloseDevice();
+    }
+    if (OpenDevice(node.path)) {
       rescanTimer_.stop();
       return;
     }
+  }
+  if (device_) return;
+  // Any other tablet stands in; the timer runs on until the own one is back.
+  for (const EvdevTabletNode& node : nodes) {
+    if (node.readable && OpenDevice(node.path)) return;
   }
 }
 
